The table export promises that stopping or refusing it leaves an existing file as it was, but the tests hardly hold it to that. None of them stops an export, and those for a refused cell or a declined replacement ignore what an existing file held. A regression could destroy a user's earlier export unnoticed.

Cover stopping in all eight export formats and through SaveTableToDisk, where it must also stay silent, and check the file's bytes after both refusals. Also cover a missing folder in each format, an accepted replacement left unopened, and a print cancelled at the printer choice.

The export contract has two halves: a finished export replaces the target, and an export that does not finish leaves the target alone. The second half matters more to a user, because breaking it loses data that was on disk before. The header of ExportTable states it directly: WorkCancelled is thrown when the user stops the writing, and the file is then as it was.

The checks next to this contract are thin. In the test for cells that are too long for a workbook, the only check on the disk after a refusal is EXPECT_FALSE(QFile::exists(file)). That shows a refusal creates no file, but it says nothing about a file that was already there. A writer that truncated its target, refused the cell and then deleted the remains would pass.

The declined replacement in the SaveTableToDisk test has a similar hole. The answer is no, and the only check is that the returned path is empty. If the function wrote b.htm and then returned an empty path, the test would still pass. The file itself has to be read back.

Simply comparing b.htm before and after that call would not be enough. The call exports sampleTable, and b.htm probably holds that same table from the preceding save, so a wrongful rewrite would give identical bytes. I therefore put known bytes into the file first. With kAlreadyThere in b.htm, an unchanged file reads back as "ce qui y était avant l'export", whereas a rewritten one reads back as HTML and fails the comparison.

The same marker serves the refused workbook cell. The first attempt stays as it is, with its message checks and its check that no file appears. Then the marker is written under the same name and the export is tried again. It must throw std::runtime_error, and the file must still hold the marker. This runs for both the .xls and the .xlsx case, since the loop already covers them.

Stopping needs more preparation, because a small table may never give the user a chance to stop. The writers report their progress every so many rows, and I do not want the test to depend on that interval. A table of 10000 data rows is long enough for any sensible interval and still cheap to build. It also stays well under the row limit of the old Excel format, which is 65536.

To choose where to stop, I run one whole export per format with a StoppingProgress built with 0, which never stops and only counts the reports. The test asserts that there is at least one. It then stops at report 1 and at report (whole.reports + 1) / 2. If a writer reported every 256 rows in a single pass, there would be 39 reports, and the second stop would fall at report 20. If there were only one report, both stops would coincide, which is harmless.

I considered hard-coding a later report number or a row count, but either would fail as soon as someone tuned the reporting interval, without any promise being broken. Counting first keeps the test tied to the contract. I also leave out a check on how many reports follow the stop, because the contract is about the exception and the file, not about that count.

Each stop is made over the marker bytes, and the expected exception is WorkCancelled itself. That type derives from std::exception and not from std::runtime_error, so a writer that turned a stop into an ordinary failure would be caught. A last stop runs after the target has been deleted, and it must not create the file. The loop covers the eight values of ExportFormat through one small table of formats and names, which the missing-folder test uses as well.

The missing folder belongs here because it is another way an export ends without a result. SaveTableToDisk relies on a std::runtime_error to tell the user why nothing was written, so each format has to throw that type, and the folder must not appear as a side effect. I do not pin the message text for each format at this level. The type is what the header promises, and the wording is better checked where the user sees it.

Above the writers, SaveTableToDisk has its own duties when the user stops. ScriptedDialogs already supports this: stopAtAdvance set to 1 makes the first report return false, provided the work was started with CanCancel::Yes. The typed name is b.html while b.htm exists, a combination known to raise the replacement question, and the script answers yes so that the writing really starts. The result must then be empty, the single question must be the one about replacing, and no message may be shown, since the user asked for the stop. The progress record must be cancellable, stopped and finished, and the folder must hold only b.htm with its old bytes.

The same test then runs the call again without a stop, answering yes to the replacement and no to opening. This is the counterpart that keeps the first half honest: if the function never replaced anything, the stopped case would pass for the wrong reason. Here the path comes back, the file contains "ÉNONCÉ NUMÉRO 10000", the last question is the one about opening, and the callback is still not called.

Printing has one comparable gap. The present lines cancel the title and check that the print callback does not run, but nothing cancels at the printer choice that follows. A runner that returns false stands for that cancellation. PrintTheGrid must then return false, and dialogs.progress must stay empty because no page was printed. Stopping a print halfway is not a case to test, since printing is deliberately offered without that possibility.

The expectations rest on documented behaviour, so they should hold for the program as it stands. The one assumption worth watching is that 10000 rows produce at least one report in each format, and the assertion on whole.reports would state that plainly if a writer changed. The helpers stay inside the anonymous namespace, and the Progress header is included directly because the test now derives from that class.

@@ -4,10 +4,12 @@
  * (python3 with openpyxl, soffice, pdftotext), so those tests need these programs installed.
  * SaveTableToDisk and PrintTheGrid are driven through ScriptedDialogs and a chooser whose answers
  * are set before each call. The questions, messages and progress that ScriptedDialogs records are
- * checked after the call.
+ * checked after the call. Exports that are stopped or refused also run over a file written
+ * beforehand, which must keep its bytes.
  */
 #include "TableExport.h"
 #include "DelimitedText.h"
+#include "Progress.h"
 #include "ScriptedDialogs.h"
 #include "TableOutput.h"
 #include "TablePrinter.h"
@@ -54,6 +56,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a file holds before an export that must leave it alone.
+const QByteArray kAlreadyThere("ce qui y était avant l'export");
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The writers report every so many rows only, so a table must be long to be stopped on the way.
+constexpr int kTallRows = 10000;
+
+TableContent tallTable() {
+    Grid grid({"No.", "Énoncés"});
+    grid.SetRowCount(kTallRows + 1);
+    for (int r = 1; r <= kTallRows; ++r)
+        grid.SetRow(r, {QString::number(r), QStringLiteral("ÉNONCÉ NUMÉRO %1").arg(r)});
+    return TableContent::FromGrid(grid);
+}
+
+// Counts the reports and asks to stop from report `stopAt` on (counted from 1); 0 never stops.
+class StoppingProgress : public Progress {
+  public:
+    explicit StoppingProgress(int stopAt) : stopAt_(stopAt) {}
+    int reports = 0;
+    void Stage(const QString&, qint64) override {}
+    bool Advance(qint64) override {
+        ++reports;
+        return stopAt_ == 0 || reports < stopAt_;
+    }
+
+  private:
+    const int stopAt_;
+};
+
+struct FormatCase {
+    ExportFormat format;
+    const char* name;
+};
+
+constexpr FormatCase kEveryFormat[] = {
+    {ExportFormat::Text, "t.txt"},  {ExportFormat::Tab, "t.tab"},  {ExportFormat::Comma, "t.csv"},
+    {ExportFormat::Excel, "t.xls"}, {ExportFormat::Word, "t.doc"}, {ExportFormat::Html, "t.htm"},
+    {ExportFormat::Xml, "t.xml"},   {ExportFormat::Xlsx, "t.xlsx"},
+};
 
 struct NameCase {
     QString typed;
@@ -217,6 +265,10 @@
         }
         // After the refusal nothing is left under the target name.
         EXPECT_FALSE(QFile::exists(file));
+        // Nor does a refusal touch a file that is there already.
+        writeBytes(file, kAlreadyThere);
+        EXPECT_THROW(ExportTable(table, {file, format}), std::runtime_error);
+        EXPECT_EQ(readAll(file), kAlreadyThere);
     }
     // Exactly 32,767 characters is the boundary and must be accepted.
     grid.SetRow(2, {"2", QString(32767, u'x')});
@@ -336,6 +388,42 @@
         EXPECT_TRUE(QTextDocumentFragment::fromHtml(html).toPlainText().contains(text)) << text.toStdString();
 }
 
+TEST(TableExport, AStoppedExportLeavesTheFileAsItWasInEveryFormat) {
+    QTemporaryDir dir;
+    const TableContent table = tallTable();
+    for (const auto& [format, name] : kEveryFormat) {
+        SCOPED_TRACE(name);
+        const ExportTarget target{dir.filePath(QString::fromLatin1(name)), format};
+        // A whole export tells how many reports there are to stop at.
+        StoppingProgress whole(0);
+        ExportTable(table, target, whole);
+        ASSERT_GT(whole.reports, 0);
+        for (const int stopAt : {1, (whole.reports + 1) / 2}) {
+            SCOPED_TRACE(stopAt);
+            writeBytes(target.path, kAlreadyThere);
+            StoppingProgress stopping(stopAt);
+            EXPECT_THROW(ExportTable(table, target, stopping), WorkCancelled);
+            EXPECT_EQ(readAll(target.path), kAlreadyThere);
+        }
+        // Where there was no file, a stopped export makes none.
+        ASSERT_TRUE(QFile::remove(target.path));
+        StoppingProgress stopping(1);
+        EXPECT_THROW(ExportTable(table, target, stopping), WorkCancelled);
+        EXPECT_FALSE(QFile::exists(target.path));
+    }
+}
+
+TEST(TableExport, AnExportIntoAMissingFolderFailsInEveryFormat) {
+    QTemporaryDir dir;
+    const QDir absent(dir.filePath("absent"));
+    for (const auto& [format, name] : kEveryFormat) {
+        SCOPED_TRACE(name);
+        const ExportTarget target{absent.filePath(QString::fromLatin1(name)), format};
+        EXPECT_THROW(ExportTable(sampleTable(), target), std::runtime_error);
+        EXPECT_FALSE(absent.exists()) << "the folder is not made for the user";
+    }
+}
+
 // Records the format the dialog was opened with and returns whatever answer the test set, where
 // nullopt means the dialog was cancelled.
 class FakeChooser : public ExportFileChooser {
@@ -376,8 +464,11 @@
     // The name typed was "b.html", the file written "b.htm" exists already: asked before it is replaced.
     chooser.answer = ExportChoice{dir.filePath("b.html"), ExportFormat::Html};
     // The only scripted answer is no to the replace question, so the call returns an empty path.
+    // The file gets bytes no export writes, so that replacing it all the same would show.
+    writeBytes(dir.filePath("b.htm"), kAlreadyThere);
     dialogs.yesNoAnswers = {false};
     EXPECT_TRUE(SaveTableToDisk(true, sampleTable(), chooser, dialogs, format, open).isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("b.htm")), kAlreadyThere);
 
     // A cancelled choice gives an empty result for either value of the first argument.
     chooser.answer = std::nullopt;
@@ -390,6 +481,40 @@
     EXPECT_TRUE(SaveTableToDisk(true, sampleTable(), chooser, dialogs, format, open).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Impossible d'écrire le fichier")));
+}
+
+TEST(SaveTableToDisk, StoppingTheWritingKeepsTheOldFileAndSaysNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("b.htm");
+    writeBytes(file, kAlreadyThere);
+    ScriptedDialogs dialogs;
+    FakeChooser chooser;
+    ExportFormat format = ExportFormat::Html;
+    QStringList opened;
+    auto open = [&](const QString& path) { opened << path; };
+
+    // Yes to replacing b.htm, then the user stops at the first report.
+    chooser.answer = ExportChoice{dir.filePath("b.html"), ExportFormat::Html};
+    dialogs.yesNoAnswers = {true};
+    dialogs.stopAtAdvance = 1;
+    EXPECT_TRUE(SaveTableToDisk(true, tallTable(), chooser, dialogs, format, open).isEmpty());
+    ASSERT_EQ(dialogs.progress.size(), 1u);
+    EXPECT_EQ(dialogs.progress[0].cancel, CanCancel::Yes);
+    EXPECT_TRUE(dialogs.progress[0].stopped);
+    EXPECT_TRUE(dialogs.progress[0].finished);
+    EXPECT_EQ(readAll(file), kAlreadyThere);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.htm"});
+    EXPECT_EQ(dialogs.questions.size(), 1) << "only the replacement is asked about";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the user asked for the stop";
+
+    // Left to finish, the same export replaces the file; no to the second question leaves it
+    // unopened.
+    dialogs.yesNoAnswers = {true, false};
+    dialogs.stopAtAdvance = 0;
+    EXPECT_EQ(SaveTableToDisk(true, tallTable(), chooser, dialogs, format, open), file);
+    EXPECT_TRUE(QString::fromUtf8(readAll(file)).contains(QStringLiteral("ÉNONCÉ NUMÉRO %1").arg(kTallRows)));
+    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Voulez-vous ouvrir le fichier\u00a0?"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(PrintTheGrid, CancellingTheTitlePrintsNothingAndAPrintedTableRepeatsItsHeader) {
@@ -402,6 +527,11 @@
         PrintTheGrid("Grappes ajustées", sampleTable(), dialogs, [&](const auto&) { return ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(dialogs.questions, QStringList{"Titre|Titre"});
+
+    // With a title given but the printer choice cancelled, nothing is printed and no progress shows.
+    dialogs.inputAnswers = {QStringLiteral("Grappes ajustées")};
+    EXPECT_FALSE(PrintTheGrid("Grappes ajustées", sampleTable(), dialogs, [](const auto&) { return false; }));
+    EXPECT_TRUE(dialogs.progress.empty());
 
     Grid grid({"No.", "", "Énoncés", "Priorite"});
     // 300 short rows fill more than three pages, enough to see the header repeated on each one.
